On a system whose iconv can decode GBK but not encode it, saving text destroys it: every byte outside ASCII is written as '?', so a Chinese character becomes three question marks and is also measured as three bytes instead of two. Such a system should write the same GBK characters it is able to read.

Where a GBK conversion is not available at all, the loss should at least be counted per character. Writing should give one full-width question mark for each character, and reading should give one U+FFFD for each double-byte character, with no stray ASCII left from its second byte. Results on systems with both conversions must stay as they are.

The two conversion directions open separate iconv converters, and each function has its own branch for a converter that is not ok(). An iconv implementation is free to support GBK as a source and not as a target, and some small C libraries probably do exactly that. On such a system GbkToUtf8 works normally while Utf8ToGbk always takes its fallback branch.

That fallback in Utf8ToGbk looks at single bytes: a byte below 0x80 is kept and any other byte becomes '?'. The main loop further down treats the same situation by character, and writes the two bytes A3 BF for a character that GBK cannot hold. Its comment gives the reason, which is that every non-ASCII character is counted with two bytes. The fallback breaks that rule, because most Chinese characters take three bytes in UTF-8.

Take the text "中", which is E4 B8 AD in UTF-8 and D6 D0 in GBK. With no encoder, the present branch returns "???", which is three bytes of lost text. With the table I have in mind it returns D6 D0, provided that the decoder is available. If the decoder is missing too, it returns A3 BF, which is still a loss but has the right width.

The width matters to callers. The model's conversion code writes fixed-width fields with FieldOverflow::Refuse and a limit of width - 1. For a 16-byte field, a name of seven Chinese characters needs 14 bytes of GBK and fits within 15. Under the present fallback the same name becomes 21 question marks and is refused. The archive code also passes its strings through Utf8ToGbk, so there the text would be replaced by question marks in the saved data.

The fallback in GbkToUtf8 has a related flaw. It also goes byte by byte, but the second byte of a GBK pair may lie between 0x40 and 0x7E, which is ASCII territory. For the pair 81 5C the present branch emits U+FFFD for 81 and then keeps 5C as a backslash that was never in the text. Under the new branch the pair is recognised as a unit and gives a single U+FFFD.

To recover the encoder I derive it from the decoder. GBK has a small, fixed set of double-byte codes: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which makes 126 times 190 combinations. Decoding each one and recording the result gives a map from character to pair. The written text is then consistent with what the same system reads back, because both come from one source.

I considered two other ways. A literal GBK table in the source would be thousands of unreadable entries, and it could disagree with the decoder that reads the data back. Asking iconv for GB18030 as the target is tempting because it extends GBK, but it encodes many characters in four bytes, and that would break both the two-byte width and the walk that looks for lead bytes when a field is truncated.

The map needs a key for one character. I do not need its code point: a UTF-8 character has at most four bytes, so packing those bytes into a std::uint32_t identifies it uniquely. That is the job of utf8Key, and "中" gives 0xE4B8AD. The value is a std::array of two chars, which is appended to the output as it stands.

While building the table I accept a decoded result only if it is exactly one well-formed UTF-8 sequence, which I check by comparing utf8SequenceLength with the size of the decoded string. Combinations that the decoder rejects are skipped. If two pairs decode to the same character, emplace keeps the first one, which is the pair with the lower code, so the choice is deterministic.

The table is built only when something asks for it, and only the fallback does. A system with a working encoder therefore pays nothing for it. On the other systems the first call to Utf8ToGbk makes just under 24,000 short conversions, and later calls only look characters up. A function-local static suits this, since the language guarantees that it is initialised once even when several threads arrive together. The finished map is const, so reading it needs no lock.

When neither direction exists, buildGbkTable returns an empty map. I like that this needs no third branch: every lookup misses, and each character goes to the same substitution as an unmappable one. To make that literally the same code, I move the substitution out of the main loop into substituteForGbk, which both paths call. It writes A3 BF for a multi-byte character and '?' for a single byte, and then steps past what it replaced, exactly as the loop does today.

Several edge cases follow from this. An emoji such as F0 9F 98 80 is not in the double-byte set, so the table misses and the output is A3 BF, where the present fallback gives "????". A single byte of invalid UTF-8 still becomes one '?'. ASCII, including an embedded NUL, is copied before any lookup. On the reading side, a lead byte at the very end of the input is not a pair because isGbkPair requires two bytes, so it still gets its own U+FFFD. A lead byte followed by a digit is not a pair either, so the digit survives.

For systems that have both converters the results do not change. GbkToUtf8 reaches the altered code only when the converter is not ok(), and the main loop of Utf8ToGbk calls run as before and substitutes the same bytes. No signature changes, so callers need no adjustment. The one visible difference is on systems with a missing conversion: text that used to degrade into question marks is encoded or marked per character, and GbkByteLength should follow, since it probably just measures the result of Utf8ToGbk.

A test should pin the contract and not the path, because the helpers are internal and the path depends on the platform. Useful cases are "中" giving D6 D0, a pair with an ASCII trail byte surviving a round trip, an emoji giving A3 BF and a stray byte giving '?'. On a system with both converters these pass already and guard the shared substitution. The table itself is exercised only where the encoder is missing, so the same cases have to be run on such a system before I would call the fallback verified.

@@ -1,8 +1,11 @@
 #include "platform/core/Encoding.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
 
@@ -59,6 +62,15 @@
 
 bool isGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the bytes at p start with a lead byte and a trail byte that can follow it. The pair need
+// not be assigned to a character.
+bool isGbkPair(const char* p, std::size_t left) {
+    if (left < 2 || !isGbkLead(static_cast<unsigned char>(p[0])))
+        return false;
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
@@ -83,6 +95,82 @@
     return n;
 }
 
+// Identifies one UTF-8 character of n bytes (at most 4) by those bytes.
+std::uint32_t utf8Key(const char* p, std::size_t n) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        key = (key << 8) | static_cast<unsigned char>(p[i]);
+    return key;
+}
+
+using GbkTable = std::unordered_map<std::uint32_t, std::array<char, 2>>;
+
+// The double-byte characters the GBK decoder knows, by utf8Key; empty when there is no decoder.
+GbkTable buildGbkTable() {
+    GbkTable table;
+    Converter& cd = gbkToUtf8Converter();
+    if (!cd.ok())
+        return table;
+    table.reserve(126 * 190); // lead bytes times trail bytes
+    std::string decoded;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const char* in = pair.data();
+            std::size_t left = pair.size();
+            decoded.clear();
+            if (!isGbkPair(in, left) || !cd.run(in, left, decoded))
+                continue;
+            const auto* p = reinterpret_cast<const unsigned char*>(decoded.data());
+            if (utf8SequenceLength(p, decoded.size()) == decoded.size())
+                table.emplace(utf8Key(decoded.data(), decoded.size()), pair); // the first pair wins
+        }
+    }
+    return table;
+}
+
+// Built on first use and only read afterwards, so all threads share it.
+const GbkTable& gbkTable() {
+    static const GbkTable table = buildGbkTable();
+    return table;
+}
+
+// Writes the substitute for what stands at in and steps past it. A character GBK cannot hold becomes
+// the full-width question mark, so it still takes the two bytes every non-ASCII character is counted
+// with; a byte of invalid UTF-8 becomes '?'.
+void substituteForGbk(const char*& in, std::size_t& left, std::string& out) {
+    std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
+    if (n > 1) {
+        out += "\xA3\xBF";
+    } else {
+        n = 1;
+        out += '?';
+    }
+    in += n;
+    left -= n;
+}
+
+// UTF-8 to GBK for platforms whose iconv has no GBK encoder.
+void encodeWithTable(const char* in, std::size_t left, std::string& out) {
+    const GbkTable& table = gbkTable();
+    while (left > 0) {
+        std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
+        if (n == 1) {
+            out += *in++;
+            --left;
+            continue;
+        }
+        auto it = n > 1 ? table.find(utf8Key(in, n)) : table.end();
+        if (it == table.end()) {
+            substituteForGbk(in, left, out);
+            continue;
+        }
+        out.append(it->second.data(), it->second.size());
+        in += n;
+        left -= n;
+    }
+}
+
 } // namespace
 
 CString GbkToUtf8(const char* data, std::size_t len) {
@@ -91,12 +179,15 @@
         return CString(std::move(out));
     out.reserve(len + len / 2);
     Converter& cd = gbkToUtf8Converter();
-    if (!cd.ok()) { // no GBK module: keep ASCII, mark the rest
-        for (std::size_t i = 0; i < len; ++i)
-            if (static_cast<unsigned char>(data[i]) < 0x80)
-                out += data[i];
-            else
-                out += kReplacementUtf8;
+    if (!cd.ok()) { // no GBK module: keep ASCII, mark each double-byte character or stray byte once
+        for (std::size_t i = 0; i < len;) {
+            if (static_cast<unsigned char>(data[i]) < 0x80) {
+                out += data[i++];
+                continue;
+            }
+            out += kReplacementUtf8;
+            i += isGbkPair(data + i, len - i) ? 2 : 1;
+        }
         return CString(std::move(out));
     }
     const char* in = data;
@@ -124,24 +215,13 @@
     const char* in = s.data();
     std::size_t left = s.size();
     if (!cd.ok()) {
-        for (char c : s)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        encodeWithTable(in, left, out);
         return out;
     }
     while (left > 0) {
         if (cd.run(in, left, out))
             break;
-        // A character GBK cannot hold becomes the full-width question mark, so it still takes the
-        // two bytes every non-ASCII character is counted with; a byte of invalid UTF-8 becomes '?'.
-        std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-        if (n > 1) {
-            out += "\xA3\xBF";
-        } else {
-            n = 1;
-            out += '?';
-        }
-        in += n;
-        left -= n;
+        substituteForGbk(in, left, out);
     }
     return out;
 }
